The loading time-out test runs a single session, and that session presses the close button at 60000 game seconds. It accepts any close of the loading screen after that moment, so a screen that gave up by itself just then, along the same path as the button, would pass unnoticed. The test should also cover a player who never touches the button: the time-out text appears, the screen does not close by itself while the session waits, no error notice opens, no run begins and no song file is saved. The existing checks for the pressed button must all remain.

The present test scripts one session against the stalling server: a tap on the close button at 60000 game seconds and a quit at 60002. Afterwards it reads the report and makes two statements about `LoadingPanel`. Any close later than 0.1 must have a time of at least 60000, and there must be a close with a time greater than 60000. Together they say when the screen closes, but they do not say that the tap is the reason.

Suppose the loading screen had a fault that made it close itself at 60000.5 and cancel the download on the way. In the present session the loop compares 60000.5 with 60000 and is satisfied, `Has` finds a close after 60000, and the analytics contain the `user cancle` text that the last loop looks for. The test passes although the button had no part in it. The missing piece is a control session that is the same in every respect except for the tap.

With the control session, the script holds just the quit at 60002, and the screen must not close before 60001. The same close at 60000.5 then fails, because 60000.5 is less than 60001. A close at 0.05 is still exempt in both sessions, since the loop looks at closes later than 0.1. I leave that exemption as it stands, because the early close probably belongs to the start of the game.

The bound is 60001 and not 60002 on purpose. The quit step runs at 60002, and shutting down may itself close the open screen and record that with a time near the quit. I do not want the test to depend on how such a time is rounded, so it looks at the window up to one second before the quit. That window still covers the moment at which the other session taps.

Copying the whole test for the second session would be the quickest way, but the server, the song file, the config and the command line must be identical for the comparison to mean anything. I therefore turn the setup into `LoadFromStallingServer`, which takes the script steps and hands back the report. The shared expectations go into `ExpectToldAndOpenUntil`, which takes the time before which no close is allowed. A fixture class would also work, but two plain functions beside `Has` fit the style here and leave the setup lines almost untouched.

Both functions use `ASSERT_` macros, which return only from the function they stand in, and which require that function to return void. So the report comes back through a reference parameter, and each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into a report that is not an object. The server now lives until the setup function returns, and that is long enough, because `RunGame` reads the game's output to its end and collects its exit status before it returns.

Some wording has to follow. The comment on the transfer time-out speaks of the button being pressed after 60000 game seconds, which is no longer true of every script, and the comment on the failure checks speaks of the button too. The failure message becomes "the screen closed by itself", which suits both sessions. The check that `1009.mp3` does not exist moves into the shared expectations, since a server that never answers cannot deliver the song in either session.

The checks for a close after 60000 and for the cancelled download stay with the session that presses the button. I leave the analytics out of the control session, because what the game logs when it quits with the loading screen still open would have to be checked first. What the two tests pin down together is that the player is told before 60000 in both sessions, that the screen waits when left alone, and that pressing the button closes it. The cost is a second headless run of the same length.

@@ -18,10 +18,10 @@
         if (e.value(what, "") == panel && e["t"].get<double>() > after) return true;
     return false;
 }
-}  // namespace
 
-TEST(LoadingTimeOut, TheScreenShowsTheTimeOutAndStaysUntilItsCloseButton) {
-    TempDir dir;
+// Loads song 1009 headless from a server that never answers, with these script steps. The
+// game's data folder is `data` in `dir`; `j` receives the report.
+void LoadFromStallingServer(const TempDir& dir, const std::string& steps, nlohmann::json& j) {
     fs::create_directories(dir.path / "content" / "zimvora");
     testaudio::WriteFile(dir.path / "content" / "zimvora" / "1009.mp3", testaudio::SineMp3(5));
     testaudio::ContentServer stalling((dir.path / "content").string(), {"--stall", "60"});
@@ -30,18 +30,22 @@
     fs::create_directories(data);
     // A transfer gives up after a tenth of a second of silence (in wall time, rounded up to
     // the transfer library's whole seconds). Headless frames on this screen run thousands of
-    // game seconds per wall second, so the button is pressed after 60000 game seconds: the
+    // game seconds per wall second, so the scripts do nothing before 60000 game seconds: the
     // time-out comes long before.
     std::ofstream(data / "config.json") << R"({"contentUrl": ")" << stalling.baseUrl()
                                         << R"(", "downloadTimeout": 0.1})";
-    // The close button sits in the top-right corner of the canvas.
-    std::ofstream(dir.path / "script.txt") << "at 60000 tap 648 72\nat 60002 quit\n";
+    std::ofstream(dir.path / "script.txt") << steps;
     const fs::path report = dir.path / "report.json";
     const RunResult r = RunGame({"--headless", "--data-dir", data.string(), "--song", "1009", "--script",
                                  (dir.path / "script.txt").string(), "--report", report.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-    const auto j = ReadJson(report);
+    j = ReadJson(report);
     ASSERT_TRUE(j.is_object());
+}
+
+// The player was told of the time-out, and the loading screen stayed open at least until
+// `until` (game seconds), with no run begun and no song saved.
+void ExpectToldAndOpenUntil(const TempDir& dir, const nlohmann::json& j, double until) {
     const auto& screens = j["screens"];
 
     // The player was told: the status line switched to the time-out text.
@@ -50,14 +54,25 @@
     const double toldAt = j["loadingTips"][0]["t"];
     EXPECT_LT(toldAt, 60000);
     // No failure reached the run's caller: no error notice, nothing closed the screen
-    // before the close button was pressed, and no run began.
+    // before `until`, and no run began.
     EXPECT_FALSE(Has(screens, "open", "TipPanel")) << screens.dump();
     for (const auto& e : screens) {
         if (e.value("close", "") == "LoadingPanel" && e["t"].get<double>() > 0.1) {
-            EXPECT_GE(e["t"].get<double>(), 60000) << "the screen closed before its button was pressed";
+            EXPECT_GE(e["t"].get<double>(), until) << "the screen closed by itself";
         }
     }
     EXPECT_TRUE(j["runs"].empty());
+    EXPECT_FALSE(fs::exists(dir.path / "data" / "mp3" / "1009.mp3"));
+}
+}  // namespace
+
+TEST(LoadingTimeOut, TheScreenShowsTheTimeOutAndStaysUntilItsCloseButton) {
+    TempDir dir;
+    nlohmann::json j;
+    // The close button sits in the top-right corner of the canvas.
+    ASSERT_NO_FATAL_FAILURE(LoadFromStallingServer(dir, "at 60000 tap 648 72\nat 60002 quit\n", j));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndOpenUntil(dir, j, 60000));
+    const auto& screens = j["screens"];
     // The close button abandoned the download, as the analytics say.
     EXPECT_TRUE(Has(screens, "close", "LoadingPanel", 60000)) << screens.dump();
     bool cancelled = false;
@@ -68,5 +83,14 @@
             cancelled = cancelled || params.find("user cancle") != std::string::npos;
         }
     EXPECT_TRUE(cancelled) << j["analytics"].dump();
-    EXPECT_FALSE(fs::exists(data / "mp3" / "1009.mp3"));
 }
+
+// The same session without the tap: the screen is still open after the moment at which the
+// test above presses the button, so it is the button that closes it there.
+TEST(LoadingTimeOut, TheScreenStaysOpenWhenItsCloseButtonIsNotPressed) {
+    TempDir dir;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(LoadFromStallingServer(dir, "at 60002 quit\n", j));
+    // Up to a second before the quit, which may itself close the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndOpenUntil(dir, j, 60001));
+}
